The scanner tests sample the reader's replies thinly. They cut a status and a card at one byte each, lay one of each across the ring's end, and garble one bit of one card. They also look only at the replies, so bytes that a scan wrongly leaves behind in the ring can go unnoticed.

Each of the five replies should be tested cut at every byte, at the ring's start and at every position reaching its end, and with every single bit wrong. The table cases and the full-ring case should also pin what stays waiting, because a misread card number must never be issued.

The scanner's contract is stricter than the present table makes it look. A reply may arrive in two parts, may lie across the end of the ring and may be damaged on the line. In each situation the scan has to wait, take the reply or refuse it, and it must stay in step with whatever follows. The table checks this through ten hand-picked cases that compare nothing but the replies of each scan.

The choice of cases is narrow. A card is cut only after its thirteenth byte, and a status frame only after its second byte, apart from the case where a frame's trailing 04 turns out to begin the next reply. The wrap is tried with a card at `end - 6` and a status 0B at `end - 2`. No case combines a cut with a wrap, although both happen when a port notification ends in the middle of a frame near the ring's last position.

Garbling is narrower still. The only damaged reply is a card whose last CRC byte has its lowest bit flipped. No damaged status is tried, nor a card with a wrong bit in its first four bytes or in the card number. The card number matters most, because a flipped bit there would be another person's card if the CRC did not catch it.

The second gap is what the checks look at. A scan that reports the right replies but leaves junk behind the last one would pass every case here. Those bytes would take up room in the ring, and an append takes only what fits. `TByteRing` already offers `Pending()`, `Room()` and `ReadIndex()`, so the tests can ask the ring directly and need nothing new from the program.

I therefore give each table case a `Waits` list beside `After`, with one number for each scan. The case where 04 00 comes first shows the difference. Its parts are 04 00 and then 0A 08 F5. Today the expectations are no reply and then status 0A, whereas with `Waits` they also say that 2 bytes wait after the first scan and 0 after the second. The card with 13 of its 14 bytes gives 13 and then 0, and the frame that ends in 04 gives 1 and then 0.

I considered adding more rows to the table for the cuts and wraps. That does not scale: a card alone has 13 cuts, and each of them is worth trying at every starting position that touches the ring's end. A loop over the replies says the same thing once and leaves no position to chance. The table stays for the cases that have a story of their own, such as stray bytes or a trailing 04.

The loops need each reply's frame together with its expected kind and card text. The random-bytes test already pairs four status frames with four kinds through two parallel arrays, and a comment there warns that their order must agree. I put frame and expected reply into one record, `TReplyFrame`, and let `EveryReply` return all five. The random test then picks one record, so the arrays and the warning go away. The statuses come first in that list, so `rng() % 4` still draws once and picks the same status as before, and the seeded stream is unchanged.

For the cuts, each frame starts at position 0 and then at every position from one byte before the end back to the one where its last byte fills the last slot. After the first part, the scan must report nothing, the read index must still stand at the start, and exactly the cut's number of bytes must wait. After the second part, the reply must come out once and nothing may wait. Take status 0B at 204798, cut after 2 bytes. The first part fills the ring's last two slots, `Pending()` is 2 and `ReadIndex()` is 204798. The remaining three bytes land at 0, 1 and 2, and the second scan reports `kStatus0B`.

I use a single ring for all of these and move it with `SetPosition`. This is deliberate. From the second cut at a given position onwards, the whole frame still lies in memory from the round before, beyond the write index. A matcher that read past the write index would find a complete reply there and report it too early. A fresh ring for each round would probably hide that mistake.

For the garbling, I flip one bit at a time and put a good status 0E behind the damaged frame. The good status has two uses. It proves that the scan finds its way back into step, and it keeps the outcome definite: a damaged last byte that happened to become 04 or 0D would otherwise look like the start of a reply and rightly wait. With 04 following, neither can go on to match, so the expected answer is exactly one status 0E and an empty ring in every round.

The reason for the refusal can be pinned as well. The reader's card frame begins with the four bytes of `kCardHead`, and a frame with a wrong bit there is no card frame at all, so `BadCrc` has to stay 0. From the fifth byte on, the head is right and only the CRC can reject the frame, so `BadCrc` must be 1. A status is compared whole and never counts. I leave `Skipped` alone, because whether the dropped first byte of a refused card counts there is not something these tests should decide.

One flip deserves a closer look. The card byte 4D, at index 8 of the frame, becomes 0D when its bit 6 flips, and 0D is also the byte that begins a card. The table never tries this. In the new loop the frame fails its CRC, which makes `BadCrc` 1. The scan then goes on byte by byte, meets the 0D followed by 5E, and drops it because a card head continues with 00. Only the status 0E comes out.

The full-ring test ends by checking that the first reply is the waiting card. It says nothing of any further replies, nor of the filler. The filler consists of AA bytes, which begin no reply, so the scan must yield one reply only and use the filler up. I add that `Pending()` is 0 and `Room()` is back to `kRingSize - 1`. This shows that a ring which has refused bytes recovers completely.

The checks rest on the matchers' stated answers and on the ring's public indices, so they should hold with the scanner as it is. Cost is not a worry: the cuts come to 291 rounds on one ring, and the flips to 272 rounds that each make a ring of 204,800 bytes. Every round sets a trace with the reply's name and the position or bit, because a bare mismatch inside nested loops would be of little help. The comment at the top of the tests also has to say what is covered now.

@@ -1,6 +1,7 @@
 // The card reader's frames and receive ring: the commands byte for byte,
-// the five replies through the scanner (split, wrapped, behind stray bytes,
-// garbled), and what a scan puts on the request queue. The expected frames
+// the five replies through the scanner (cut and wrapped at every byte, behind
+// stray bytes, with each bit wrong in turn), what a scan leaves waiting in the
+// ring, and what it puts on the request queue. The expected frames
 // are built by the simulator's own CRC, not the program's.
 #include "CardReaderTypesU.h"
 #include "TMsgConU.h"
@@ -48,6 +49,26 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One of the reader's replies: the frame on the line and what the scanner has to report for it.
+struct TReplyFrame {
+    const char* Name;
+    Bytes Frame;
+    TReply Reply;
+};
+
+// The five replies the scanner knows. The four statuses come first, so an index below 4 picks a
+// status.
+std::vector<TReplyFrame> EveryReply()
+{
+    return {
+        {"status 0E", Status(0x0E), {plxrf::kStatus0E, ""}},
+        {"status 00", Status(0x00), {plxrf::kStatus00, ""}},
+        {"status 0A", Status(0x0A), {plxrf::kStatus0A, ""}},
+        {"status 0B", Status(0x0B), {plxrf::kStatus0B, ""}},
+        {"card", TRfSim::CardFrame(kCard), {plxrf::kCard, kCardText}},
+    };
 }
 
 // A ring whose writes land at a chosen place, scanned into a reply list.
@@ -121,35 +142,92 @@
         std::uint32_t At;                 // where the first byte lands
         std::vector<Bytes> Parts;         // appended and scanned one after another
         std::vector<std::vector<TReply>> After;   // the replies of each scan
+        std::vector<std::uint32_t> Waits;         // the bytes each scan leaves in the ring
     } cases[] = {
-        {"empty ring", 0, {{}}, {{}}},
+        {"empty ring", 0, {{}}, {{}}, {0}},
         {"each status", 0, {Cat({Status(0x0E), Status(0x00), Status(0x0A), Status(0x0B)})},
-         {{{plxrf::kStatus0E, ""}, {plxrf::kStatus00, ""}, {plxrf::kStatus0A, ""}, {plxrf::kStatus0B, ""}}}},
-        {"a card", 0, {card}, {{{plxrf::kCard, kCardText}}}},
-        {"04 00 waits, then status 0A", 0, {{0x04, 0x00}, {0x0A, 0x08, 0xF5}}, {{}, {{plxrf::kStatus0A, ""}}}},
+         {{{plxrf::kStatus0E, ""}, {plxrf::kStatus00, ""}, {plxrf::kStatus0A, ""}, {plxrf::kStatus0B, ""}}}, {0}},
+        {"a card", 0, {card}, {{{plxrf::kCard, kCardText}}}, {0}},
+        {"04 00 waits, then status 0A", 0, {{0x04, 0x00}, {0x0A, 0x08, 0xF5}},
+         {{}, {{plxrf::kStatus0A, ""}}}, {2, 0}},
         {"13 of 14 card bytes wait", 0, {Bytes(card.begin(), card.end() - 1), {card.back()}},
-         {{}, {{plxrf::kCard, kCardText}}}},
-        {"a card across the ring's end", end - 6, {card}, {{{plxrf::kCard, kCardText}}}},
-        {"a status across the ring's end", end - 2, {Status(0x0B)}, {{{plxrf::kStatus0B, ""}}}},
+         {{}, {{plxrf::kCard, kCardText}}}, {13, 0}},
+        {"a card across the ring's end", end - 6, {card}, {{{plxrf::kCard, kCardText}}}, {0}},
+        {"a status across the ring's end", end - 2, {Status(0x0B)}, {{{plxrf::kStatus0B, ""}}}, {0}},
         {"stray bytes before a reply", 0, {Cat({{0xFF, 0x00, 0x04, 0x01, 0x0D, 0x00}, Status(0x00)})},
-         {{{plxrf::kStatus00, ""}}}},
+         {{{plxrf::kStatus00, ""}}}, {0}},
         {"a card whose CRC is wrong is dropped", 0,
          {Cat({Bytes(card.begin(), card.end() - 1), {uint8_t(card.back() ^ 0x01)}, Status(0x0E)})},
-         {{{plxrf::kStatus0E, ""}}}},
+         {{{plxrf::kStatus0E, ""}}}, {0}},
         {"a frame ending in 04 waits on it, then the next reply", 0,
          {{0x04, 0x00, 0x0E, 0x2C, 0xB3, 0x04}, {0x00, 0x0A, 0x08, 0xF5}},
-         {{{plxrf::kStatus0E, ""}}, {{plxrf::kStatus0A, ""}}}},
+         {{{plxrf::kStatus0E, ""}}, {{plxrf::kStatus0A, ""}}}, {1, 0}},
     };
     // Each case gets a fresh ring, so no waiting bytes leak into the next one. Within a case the
     // ring is kept, which is what lets a cut frame be completed by a later part.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TRing ring(c.At);
-        // The same index picks the part and its expected replies, so a case must list one After
-        // entry for each part, an empty one where the scan should still be waiting.
+        // The same index picks the part, its expected replies and the bytes left over, so a case
+        // must list one After and one Waits entry for each part. After is empty where the scan
+        // should still be waiting.
         for (size_t i = 0; i < c.Parts.size(); ++i) {
             ring.Add(c.Parts[i]);
             EXPECT_EQ(ring.Scan(), c.After[i]) << "scan " << i;
+            EXPECT_EQ(ring.Buf.Pending(), c.Waits[i]) << "scan " << i;
+        }
+    }
+}
+
+TEST(CardReaderFrames, AReplyCutAtAnyByteWaitsWhereverItLies)
+{
+    const std::uint32_t end = TRFCodeUnit::kRingSize;
+    // One ring serves every round. From the second cut at a position on, the whole frame still
+    // lies there from the round before, so a scan that read past the write index would report the
+    // reply too early.
+    TRing ring;
+    for (const TReplyFrame& r : EveryReply()) {
+        const std::uint32_t size = std::uint32_t(r.Frame.size());
+        // From the ring's first byte (back 0) to the place where the frame's last byte fills the
+        // ring's last slot (back == size); between them the frame runs over the end.
+        for (std::uint32_t back = 0; back <= size; ++back) {
+            const std::uint32_t at = (end - back) % end;
+            for (std::uint32_t cut = 1; cut < size; ++cut) {
+                SCOPED_TRACE(testing::Message() << r.Name << " at " << at << ", cut after " << cut);
+                const auto middle = r.Frame.begin() + long(cut);
+                ring.Buf.SetPosition(at);
+                ring.Add(Bytes(r.Frame.begin(), middle));
+                EXPECT_EQ(ring.Scan(), std::vector<TReply>());
+                EXPECT_EQ(ring.Buf.ReadIndex(), at);
+                EXPECT_EQ(ring.Buf.Pending(), cut);
+                ring.Add(Bytes(middle, r.Frame.end()));
+                EXPECT_EQ(ring.Scan(), std::vector<TReply>{r.Reply});
+                EXPECT_EQ(ring.Buf.Pending(), 0u);
+            }
+        }
+    }
+}
+
+TEST(CardReaderFrames, AReplyWithAnyOneBitWrongIsRefusedAndTheNextIsFound)
+{
+    // The good status behind the garbled frame shows that the scan is in step again. It also
+    // settles a garbled last byte that looks like the start of a reply and would wait otherwise.
+    const Bytes next = Status(0x0E);
+    const std::vector<TReply> expected = {TReply{plxrf::kStatus0E, ""}};
+    for (const TReplyFrame& r : EveryReply()) {
+        for (size_t bit = 0; bit < r.Frame.size() * 8; ++bit) {
+            const size_t byte = bit / 8;
+            SCOPED_TRACE(testing::Message() << r.Name << ", bit " << bit % 8 << " of byte " << byte);
+            Bytes garbled = r.Frame;
+            garbled[byte] = static_cast<unsigned char>(garbled[byte] ^ (1u << (bit % 8)));
+            TRing ring;
+            ring.Add(Cat({garbled, next}));
+            EXPECT_EQ(ring.Scan(), expected);
+            EXPECT_EQ(ring.Buf.Pending(), 0u);
+            // With a wrong head it is no card frame at all; behind a good head only the CRC can
+            // refuse it. A status is compared whole and never counts as a bad CRC.
+            const bool crcRefuses = r.Reply.Kind == plxrf::kCard && byte >= TRFCodeUnit::kCardHead.size();
+            EXPECT_EQ(ring.Buf.Counts().BadCrc, crcRefuses ? 1u : 0u);
         }
     }
 }
@@ -165,8 +243,7 @@
     TRing ring(TRFCodeUnit::kRingSize - 5000);
     std::vector<TReply> expected;
     Bytes stream;
-    const Bytes statuses[4] = {Status(0x0E), Status(0x00), Status(0x0A), Status(0x0B)};
-    const int kinds[4] = {plxrf::kStatus0E, plxrf::kStatus00, plxrf::kStatus0A, plxrf::kStatus0B};
+    const std::vector<TReplyFrame> replies = EveryReply();
     for (int i = 0; i < 300; ++i) {
         for (int n = int(rng() % 20); n > 0; --n) {
             unsigned char b;
@@ -188,11 +265,10 @@
             // text before comparing.
             std::erase(expected.back().Card, ' ');
         } else {
-            // One index picks both the frame and its kind, so the two arrays must keep the same
-            // order.
-            const int k = int(rng() % 4);
-            stream.insert(stream.end(), statuses[k].begin(), statuses[k].end());
-            expected.push_back({kinds[k], ""});
+            // The first four replies are the statuses.
+            const TReplyFrame& status = replies[rng() % 4];
+            stream.insert(stream.end(), status.Frame.begin(), status.Frame.end());
+            expected.push_back(status.Reply);
         }
     }
     // In the chunks a port notification delivers.
@@ -262,5 +338,9 @@
     // Had the overflow overwritten waiting bytes, this card would fail its CRC and not come out
     // first.
     EXPECT_EQ(replies[0], (TReply{plxrf::kCard, kCardText}));
-}
-}
+    // The filler yields no reply, and the scan uses it up, so an append has the whole ring again.
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(ring.Buf.Pending(), 0u);
+    EXPECT_EQ(ring.Buf.Room(), TRFCodeUnit::kRingSize - 1);
+}
+}
